The guard buffer code repeats itself in several spots. Listing a guard page and taking it off the list are two nearly identical atomic searches, and only one explains why the expected value is set afresh for each slot. The throwaway variable for the old page protection appears twice, the start of the front pattern is worked out twice, and the meaning of a zero slot is noted only in the lookup. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Behaviour and the public interface must stay exactly as they are.

The table of guard pages is an array of 64 atomic integers, and `AddGuard` and `RemoveGuard` both walk it in the same way. Each loads an expected value, tries `compare_exchange_strong` on the slot and returns at the first success. The difference is the pair of values: adding goes from zero to the page address, and removing goes from the page address to zero. That is one operation with two arguments, written out twice.

The duplication matters because the loop has a trap in it. A failed exchange writes the slot's current value into the expected variable, so that variable has to be set again for each slot. `AddGuard` has a comment about this, while `RemoveGuard` depends on the same rule and says nothing. Someone tidying `RemoveGuard` could move `mine` out of the loop and break removal without any warning from the compiler.

I replace both with `SwapGuard(from, to)`, which puts `to` into the first slot that holds `from`. The constructor calls it with the empty value and the address of `end_`, and the destructor calls it with the two swapped. I could keep `AddGuard` and `RemoveGuard` as thin wrappers, but each would have a single caller, and the argument order already says which direction is meant.

Take a table where the first slot holds 0x20000 and the second is zero, and add 0x50000. Today `empty` starts at 0, the first exchange fails and sets it to 0x20000, and the next pass starts with a fresh 0, so the second slot takes 0x50000. With `SwapGuard`, `expected` goes through the same values and the second slot again ends up with 0x50000. Removing 0x50000 then fails on the first slot and puts zero back into the second, as it does now.

The cases without a match also stay as they are. If all 64 slots are taken, adding finds no zero and changes nothing, and removing an address that is not in the table changes nothing either. Both functions fall out of their loops silently today, and `SwapGuard` does the same. Reporting a full table would be a change of behaviour, so it does not belong in this cleanup.

Zero as the mark of an unused slot is currently a bare literal in the two update functions and a comment in `IsGuardAddress`. I give it the name `EmptySlot` next to `MaxGuards` and use it in the constructor, the destructor and the lookup. The value has to remain 0, because `g_guards` has static storage and starts out zeroed; any other value would make a fresh table look full. The pointer-to-integer cast, which appears three times, moves into `AddressValue`.

`IsGuardAddress` becomes a `std::any_of` over the table with the same test inside. It still loads each slot once into `page` and then compares that local copy, which is important: loading twice could see a page in the first comparison and an empty slot in the second. The access-violation handler must not take locks, and neither the atomic load nor `std::any_of` over a plain array brings one in.

The bounds of that test are unchanged. With a guard page at 0x50000 and `Page` at 4096, the address 0x50FFF is inside and gives true, while 0x51000 fails `a < page + Page` and gives false, both before and after. A null address becomes 0, which is below any listed page, so it also gives false. An empty slot is skipped before the range is looked at, so low addresses do not match it.

The page protection calls share a smaller nuisance. `VirtualProtect` fails when it gets no place to store the previous protection, so the constructor and `SetReadOnly` each declare `DWORD old` and then ignore it. A helper named `Protect` holds that variable and the reason for it. The return value of `VirtualProtect` is ignored in both spots today, and `Protect` ignores it as well, so a failed call has the same consequences as before. In the constructor the page is still made inaccessible before it is listed.

For the front pattern, `Place` and `FrontIntact` both compute `placed_ - FrontBytes`. These must agree, or the check would look at bytes that were not filled. `FrontOf` gives them one definition, and `FrontIntact` becomes a `std::all_of` from there to `placed_`. With a span of 8192 and a buffer of 10 bytes, the buffer starts at offset 8182 and the pattern covers 4086 to 8181. If the byte at 8181 is overwritten with 0, the present loop returns false when it reaches it, and `std::all_of` returns false for the same byte. The early return for a buffer that was never placed stays in front of it.

The helpers all go into the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and neither the table nor the protection call needs any member state. `FrontOf` only needs `FrontBytes`, which is a public constant. The rest of the tests call `Place`, `FrontIntact`, `SetReadOnly` and `IsGuardAddress`, and those keep their signatures and results. The standard algorithms need `<algorithm>`, and `std::begin` and `std::end` get `<iterator>`.

A test should pin down the places where a merged search could go wrong. With two buffers alive, the guard page of each should be recognised, and destroying the first should leave the second recognised, which exercises removal and the reset of `expected`. The last byte of a guard page should match. For the pattern, writing to the byte just before a placed buffer, and separately to the first of the `FrontBytes` bytes, should make `FrontIntact` return false, while writing only inside the buffer should leave it true.

@@ -6,34 +6,50 @@
  */
 #include "GuardBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr size_t Page = 4096;
 constexpr int MaxGuards = 64;
+// Marks an unused slot; it must be zero, since the table starts out zeroed.
+constexpr uintptr_t EmptySlot = 0;
 
 // Guard pages of the live buffers, for the access-violation handler, which must
 // not take locks: slots are claimed and cleared atomically.
 std::atomic<uintptr_t> g_guards[MaxGuards];
 
-void AddGuard(const void* page)
+uintptr_t AddressValue(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Puts to into the first slot that holds from: a page replaces EmptySlot when it is listed, and
+// EmptySlot replaces the page when it goes. Without a matching slot nothing changes.
+void SwapGuard(uintptr_t from, uintptr_t to)
 {
     for (auto& slot : g_guards) {
-        // A failed exchange overwrites empty with the slot's value, so it is set anew for each
+        // A failed exchange overwrites expected with the slot's value, so it is set anew for each
         // slot.
-        uintptr_t empty = 0;
-        if (slot.compare_exchange_strong(empty, reinterpret_cast<uintptr_t>(page))) return;
+        uintptr_t expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return;
     }
 }
 
-void RemoveGuard(const void* page)
+// VirtualProtect fails without a place for the old protection, which is of no use here.
+void Protect(uint8_t* start, size_t size, DWORD protection)
 {
-    for (auto& slot : g_guards) {
-        uintptr_t mine = reinterpret_cast<uintptr_t>(page);
-        if (slot.compare_exchange_strong(mine, 0)) return;
-    }
+    DWORD old = 0;
+    VirtualProtect(start, size, protection, &old);
+}
+
+// The start of the pattern, which ends where the placed buffer begins.
+uint8_t* FrontOf(uint8_t* placed)
+{
+    return placed - GuardBuffer::FrontBytes;
 }
 
 size_t RoundUp(size_t n)
@@ -52,9 +68,8 @@
         static_cast<uint8_t*>(VirtualAlloc(nullptr, span_ + Page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!base_) return;
     end_ = base_ + span_;
-    DWORD old = 0;
-    VirtualProtect(end_, Page, PAGE_NOACCESS, &old);
-    AddGuard(end_);
+    Protect(end_, Page, PAGE_NOACCESS);
+    SwapGuard(EmptySlot, AddressValue(end_));
 }
 
 GuardBuffer::~GuardBuffer()
@@ -62,7 +77,7 @@
     if (!base_) return;
     // The slot is cleared before the memory goes, since a later allocation may get the same
     // address.
-    RemoveGuard(end_);
+    SwapGuard(AddressValue(end_), EmptySlot);
     VirtualFree(base_, 0, MEM_RELEASE);
 }
 
@@ -72,16 +87,14 @@
     // With span_ 8192 and size 10, the buffer starts at offset 8182 and the pattern fills 4086 to
     // 8181.
     placed_ = end_ - size;
-    if (!readOnly_) std::memset(placed_ - FrontBytes, FrontPattern, FrontBytes);
+    if (!readOnly_) std::memset(FrontOf(placed_), FrontPattern, FrontBytes);
     return placed_;
 }
 
 bool GuardBuffer::FrontIntact() const
 {
     if (!placed_) return true;
-    for (const uint8_t* p = placed_ - FrontBytes; p < placed_; ++p)
-        if (*p != FrontPattern) return false;
-    return true;
+    return std::all_of(FrontOf(placed_), placed_, [](uint8_t b) { return b == FrontPattern; });
 }
 
 bool GuardBuffer::Holds(const void* address) const
@@ -104,18 +117,16 @@
 void GuardBuffer::SetReadOnly(bool readOnly)
 {
     if (!base_) return;
-    DWORD old = 0;
-    VirtualProtect(base_, span_, readOnly ? PAGE_READONLY : PAGE_READWRITE, &old);
+    Protect(base_, span_, readOnly ? PAGE_READONLY : PAGE_READWRITE);
     readOnly_ = readOnly;
 }
 
 bool GuardBuffer::IsGuardAddress(const void* address)
 {
-    const uintptr_t a = reinterpret_cast<uintptr_t>(address);
-    for (const auto& slot : g_guards) {
+    const uintptr_t a = AddressValue(address);
+    return std::any_of(std::begin(g_guards), std::end(g_guards), [a](const auto& slot) {
+        // Loaded once, since the slot may change between the comparisons.
         const uintptr_t page = slot.load();
-        // Zero marks an empty slot.
-        if (page && a >= page && a < page + Page) return true;
-    }
-    return false;
+        return page != EmptySlot && a >= page && a < page + Page;
+    });
 }
